The resume fuzz target gives results that depend on which inputs ran before. Each input gets its own resume file, but the temporary data files are whatever earlier set-ups left, and on a first input there are none. A stored bitmap or kept entry is only taken when its data file has the right size, so a failure found mid-run may not reproduce from its input alone. Each input should start from known data files. Inputs that read as a resume file should also be tried with the data files missing and one byte short, where nothing may be restored or kept.

The target writes its input to the resume path with truncation, sets up a TransmissionReceiveState over a fixed control record, and checks the files that come out. The resume file is therefore fresh for every input. The temporary data files are not: nothing in these lines creates, resizes or removes them before Setup runs. They are in whatever condition the set-up for an earlier input left them.

That matters because of how the receive state decides to restore. RestoreFrom takes a stored bitmap only when the temporary data file still has its prepared size, and it accepts a kept entry only when the data file has the file's size. So the same resume bytes can lead to a restored bitmap, a kept file or neither, depending on a file on disk that the input does not describe. For the very first input of a run no data file exists, because the home folder is made new for the run.

Take a well-formed resume file that matches the transmission and claims four of the nine packets of a file of 9216 bytes. Under the present lines, if it is the first input, there is no data file, the bitmap is not taken and CountSet() is 0. If another input ran before it, that input's set-up has probably left a data file of 9216 bytes, and CountSet() is 4. A failure on the second path would vanish when somebody replays the saved input by itself, and that is exactly when a fuzz finding has to hold.

With the new lines the same input gives the same answers wherever it stands in the run. With the data file at 9216 bytes the bitmap is taken and CountSet() is 4. With the file missing it is 0, and with the file at 9215 bytes it is 0 again. An input that does not read as a resume file, four arbitrary bytes for instance, gets one set-up as it does today, only now over data files of known size.

To put the data files into a known condition I need their paths and sizes. I could build the paths from the naming rule for temporary data files, but that would copy a convention of the receiver into the fuzz target, and the two could drift apart. Instead TheWorld does one set-up of the transmission when it is first used and records TempDataPath() and the transmission size of each file. The receiver stays the only place that decides where the files lie. This also creates the temporary folder, so LeaveDataFiles only has to create files in it.

LeaveDataFiles removes each data file first and then, unless the files are to be missing, creates it empty and resizes it. Removing first means no length or contents survive from the previous input. resize_file extends the file without writing its data, so the work per input stays small. The alternative of a fresh home folder per input would also isolate inputs, but the receive-directory map is built once from a registry setting that names the home, so it would mean rebuilding much more for every input.

I considered letting a byte of the input choose the condition of the data files. That would change the meaning of every input somebody may have saved, since today the bytes are the resume file and nothing else. Running the conditions one after another keeps the input format as it is, and it lets one good resume file exercise all of them without the fuzzer having to find the right selector byte.

The cost is extra set-ups. A resume file that does not read is emptied and restores nothing whatever data there is, so the missing and short conditions would add nothing for it. I therefore run them only when ReadResumeFile accepts the bytes. Most random inputs fail there and pay for one set-up plus the preparation of the data files. Only inputs that get past the reader pay for three, and those are the ones worth the time.

The receiving part has to become a function of its own, because each condition needs a complete cycle. The resume file must be written again, since a set-up that does not take it empties it. The state of the previous condition must also be gone, since a live receiver holds its resume file and another set-up of the same transmission could not open it. With the state local to Receive, it is destroyed before the next call begins. The reader's checks become CheckReader, which keeps both bounds checks and answers whether the bytes read.

With the data missing or short, two things can be checked that could not be checked before: no file is kept, and no file has a bit set in its bitmap. I test CountSet() rather than Restored(), because the count is the property that counts: a claimed packet without its data would never be written when it comes again. Whether Restored() could be true for an entry that was looked at but not taken would still have to be checked, so I do not rest an assertion on it.

All the existing checks on the set-up run under every condition. The check that a file not kept has data sized for its reception gains from this, because in the missing case Setup has to make the file and in the short case it has to extend it by one byte. The short case uses one byte rather than an empty file because it is the closest size that must be refused, so an inexact size comparison shows up there. The transmission size of both files must be above zero for the subtraction, and a zero size would make no sense for this fixed transmission.

The transmission id now appears in the first set-up, in the resume path and in the set-up under test, so I give it a name to keep the three in step. The resume folder moves into World for the same reason and is created once. What this target should pin down is plain: whole data files allow a restore, missing or short ones never do, and replaying one saved input starts from the same data files as it did in the middle of a long run.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes as a resume file: to its reader, and as the file a
-// retransmission of a fixed two-file transmission finds. Beyond crashes it
+// retransmission of a fixed two-file transmission finds. The temporary data
+// files an earlier sending left are made anew each time, so that they never
+// depend on the inputs before: at their prepared size, and for bytes that
+// read as a resume file also missing and one byte short. Beyond crashes it
 // checks that a file not taken is emptied and restores nothing, that a
-// restored bitmap never claims packets past a file's count, and that a file
-// taken as kept from an earlier sending is complete or repaired with every
-// packet, while every other file's data is sized for its reception.
+// restored bitmap never claims packets past a file's count, that data files
+// missing or short leave nothing restored or kept, and that a file taken as
+// kept from an earlier sending is complete or repaired with every packet,
+// while every other file's data is sized for its reception.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +77,20 @@
   return part;
 }
 
+constexpr uint32_t kTransmission = 5;
+
+// What an earlier sending left of the temporary data files.
+enum class Left { kWhole, kMissing, kShort };
+
+struct DataFile {
+  std::string path;
+  uint64_t size;  // as prepared for the reception
+};
+
 struct World {
   std::string home;
+  std::string folder;  // of the resume file
+  std::vector<DataFile> data_files;
   std::vector<uint8_t> part;
   tovra::ControlTransmission control;
   tovra::ReceiveDirectoryMap* map = nullptr;
@@ -91,18 +107,33 @@
     made->part = ControlPart();
     Check(tovra::ReadTransmissionPart(made->part.data(), made->part.size(), made->control), "the fixed record");
     made->map = new tovra::ReceiveDirectoryMap("FuzzResume");
+    made->folder = made->home + "/resume";
+    fs::create_directories(made->folder);
+    // A first set-up tells where the data files lie, and makes their folder.
+    tovra::TransmissionReceiveState state(*made->map, made->folder);
+    Check(state.Setup(kTransmission, &made->control) == 0, "the first set-up failed");
+    for (const auto& f : state.Files()) made->data_files.push_back({f.TempDataPath(), f.Entry().transmission_size});
     return made;
   }();
   return *w;
 }
 
-}  // namespace
+// Makes the data files anew, whatever the set-up before did to them.
+void LeaveDataFiles(const World& w, Left left) {
+  for (const auto& d : w.data_files) {
+    fs::remove(d.path);
+    if (left == Left::kMissing) continue;
+    Check(std::ofstream(d.path, std::ios::binary).good(), "a data file cannot be made");
+    fs::resize_file(d.path, left == Left::kShort ? d.size - 1 : d.size);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& w = TheWorld();
+// Whether the bytes read as a resume file; what is read must lie in them.
+bool CheckReader(const uint8_t* data, size_t size) {
   tovra::ResumeHeader header;
   std::vector<tovra::ResumeEntry> entries;
-  if (tovra::ReadResumeFile({data, size}, header, entries)) {
+  const bool reads = tovra::ReadResumeFile({data, size}, header, entries);
+  if (reads) {
     for (const auto& e : entries) {
       Check(e.path.empty() || (reinterpret_cast<const uint8_t*>(e.path.data()) >= data &&
                                reinterpret_cast<const uint8_t*>(e.path.data()) + e.path.size() <= data + size),
@@ -111,20 +142,27 @@
             "a bitmap outside the file");
     }
   }
+  return reads;
+}
 
-  const std::string folder = w.home + "/resume";
-  fs::create_directories(folder);
-  const std::string path = tovra::ResumeFilePath(folder, 5);
+// Sets the transmission up with the bytes as its resume file.
+void Receive(const World& w, const uint8_t* data, size_t size, Left left) {
+  LeaveDataFiles(w, left);
+  const std::string path = tovra::ResumeFilePath(w.folder, kTransmission);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  tovra::TransmissionReceiveState state(*w.map, folder);
-  Check(state.Setup(5, &w.control) == 0, "the set-up failed");
+  tovra::TransmissionReceiveState state(*w.map, w.folder);
+  Check(state.Setup(kTransmission, &w.control) == 0, "the set-up failed");
   bool restored = false;
   for (auto& f : state.Files()) {
     Check(f.Bitmap().CountSet() <= f.Bitmap().Bits(), "bits past the count");
     restored = restored || f.Restored();
+    if (left != Left::kWhole) {
+      Check(!f.Kept(), "kept without its data");
+      Check(f.Bitmap().CountSet() == 0, "packets claimed without their data");
+    }
     if (f.Kept()) {
       Check(f.Status() == tovra::RS_Complete || f.Status() == tovra::RS_Repaired, "kept but not complete");
       Check(f.Bitmap().CountSet() == f.Bitmap().Bits(), "kept with packets missing");
@@ -136,5 +174,18 @@
     Check(!restored, "a bitmap from a file not taken");
     Check(fs::file_size(path) == 0, "a file not taken was kept");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const World& w = TheWorld();
+  const bool reads = CheckReader(data, size);
+  Receive(w, data, size, Left::kWhole);
+  // Bytes that do not read restore nothing, whatever data there is.
+  if (reads) {
+    Receive(w, data, size, Left::kMissing);
+    Receive(w, data, size, Left::kShort);
+  }
   return 0;
 }
